The method service tests ask for the decoded result of the same answer again for nearly every check. In the structure test, one signature answer and one call answer are decoded nine times between them, even when everything passes. Decode the result of each answer once in the signature, optional-input and method-status tests, and let their checks read that one document. Keep the present checks. While there, pin what those answers leave unchecked: the number of outputs in the structure signature, the input keys of the optional-input signatures, and the status details of the remaining calls and the empty signature.

The cost I want to remove is repeated decoding. In the structure test, `signature.resultJson()` is called for `inputArguments`, for `outputArguments`, for `schemaComplete` and for `schemas`, which makes four calls for one answer on the passing path. The call that follows adds five more on `called`: `statusCode`, `statusCodeName`, the size of `outputArguments`, `valueJson` and `runtimeDataTypeId`. Probably each `resultJson()` parses the result text into a new document, since the comment above the schema loop already takes care to keep a local copy alive. I would still check that in the test support code.

The documents concerned are also the largest that these tests handle. The signature result holds the arguments with their constraints and the schemas of the structure types, so reading one boolean out of `schemaComplete` builds the whole tree and then discards it. The `schemas` check goes further and copies the array into a local before it walks it. None of this work makes a check stronger, because every one of the calls reads the same answer.

I put the decoding into the fixture, in a member function `ask` that sends a request through `connection.run` and returns a small `DecodedAnswer` with the outer status and the decoded result. The fixture already owns both `connection` and `service`, so `ask` needs only the request. A test that uses it has no way to decode again by accident, because the value it holds has no `resultJson()` at all, only `result`.

The obvious alternative is a local such as `Json const result = signature.resultJson()` in each test, which is what the optional-input loop does today. It would work, but it leaves the single decoding to the discipline of whoever writes the next check, and the structure test shows how easily the direct call is repeated. Making `resultJson()` itself remember its document would help other tests too, but that belongs to the shared support code and would raise the question of who owns the document. Keeping the change in this fixture is the smaller step.

Lifetime is the point that needs care. The loop over the schemas has its own copy because a range-based for over a member of a temporary would be left with a dangling reference. With `ask`, the document lives inside the named local `signature`, so `signature.result.at("schemas")` is a reference into something that outlives the loop. The copy is then unnecessary, and the comment that justifies it has to say what holds now.

The answers are const locals, so their documents are const as well. On a const document, `operator[]` requires that the key exists, and a missing key breaks that precondition instead of producing a null. I therefore read members with `at()`, which throws an exception that names the missing key, and GoogleTest normally reports that as a failure of the running test. This matters because the optional-input loop already uses `operator[]` on a const document, so it gets the safer form too.

The first example is the structure call. The factor is 4 and `inner.b` goes in as 1.5, so the expected `valueJson` contains `"b":6`. Today the checks decode that answer five times to see status 0, the name `Good`, one output, that text and the type id `ns=1;i=3010`. With `ask` it is decoded once, a reference to the first output serves the last two checks, and the five expected values are the same.

The second example is the failing method. The answer has an outer status of `kGood`, and its result carries `UA_STATUSCODE_BADINVALIDARGUMENT`, the name `BadInvalidArgument` and an empty array of outputs. Reading these takes three decodings today and one afterwards. The other answers in the method-status and optional-input tests are already decoded once on the passing path, so for them the gain is not speed but that further checks no longer cost another decoding.

I use that to close a few gaps in the checks. The structure signature looks at the first output's key without first making sure how many outputs there are. The call checks that exactly one output comes back, and the method returns one structure, so the signature should declare one as well. Asserting the size first also makes `front()` safe to use.

In the optional-input loop, only the flags are compared. The structure test fixes the keys as `input-0` and `input-1`, counted from 0, so I expect the same numbering in each of the four cases. The number of flags collected so far is the index of the current argument, so no separate counter is needed. For the method with three inputs and one reference, the keys run from `input-0` to `input-2` and the flags stay false, false, true. A shifted or repeated key would fail even if the flags happened to be right.

For the shorter call, only the name `BadArgumentsMissing` is checked today, while the failing method has both its number and its name checked. I add the number, because a client that branches on the status reads that and not the text. The complete call has only its inner status 0 checked, so it gains the outer `kGood` and the name `Good`. The two readings of `optionalCallInputs`, 0 after the refusal and 3 after the complete call, stay where they are, since they show whether the method was reached.

The method without arguments gets the same treatment. Its call returns status 0, and I also expect the name `Good` and an empty array of outputs, which agrees with the signature text that lists no outputs. The signature answer itself has only its text compared, so I assert its outer status first. The exact comparison of that text, including `"schemaComplete":false`, does not change.

One difference appears only when something is broken. The method-status test uses `EXPECT_EQ` for the outer status and carries on. If an operation is not carried out, its result is probably an empty object, and reading `statusCode` from it with `at()` would throw. I make those outer checks assertions that print the result, so the first message names the real cause instead of a missing key. On passing runs this changes nothing.

Nothing outside these tests is affected: the requests, their order and the service under test are the same, and `ask` is visible only to tests of this fixture. It always decodes, so it is the wrong tool where only the outer status matters, and I say so in its comment. What has to hold afterwards is simple to verify: each of these tests sends the requests it sends today and still makes the checks it makes today, with each result decoded a single time.

@@ -44,26 +44,43 @@
     ConnectedSession connection{server.url()};
     MethodService service{connection.session->services, connection.runtime, connection.metadata,
                           connection.queue.post()};
+
+    // An answer with its result already decoded. The document belongs to this object, so references
+    // into it stay valid for as long as the test keeps the answer.
+    struct DecodedAnswer {
+        std::uint32_t statusCode;
+        Json result;
+    };
+
+    // Sends the request and decodes the result of its answer once, however many checks read it.
+    // Where only the outer status matters, connection.run() does without the decoding.
+    DecodedAnswer ask(Json const& request) {
+        auto const answer = connection.run(service, request);
+        return {answer.statusCode, answer.resultJson()};
+    }
 };
 
 TEST_F(MethodServiceTest, ReadsASignatureAndCallsWithAServerDefinedStructure) {
-    auto const signature = connection.run(service, signatureRequest(node(kScaleMethod)));
-    ASSERT_EQ(signature.statusCode, kGood) << signature.resultJson().dump();
+    // The decoded result is const, so its members are read with at(): a missing key then fails the
+    // test with the key's name, while [] requires that the key exists.
+    auto const signature = ask(signatureRequest(node(kScaleMethod)));
+    ASSERT_EQ(signature.statusCode, kGood) << signature.result.dump();
     // The whole text is compared, so the order of the keys counts too; ordered_json keeps them as
     // they were inserted. Keys count from 0 and the substitute-looking label counts from 1, so the
     // second input is "input-1" and "Argument 2".
-    EXPECT_EQ(signature.resultJson()["inputArguments"].dump(),
+    EXPECT_EQ(signature.result.at("inputArguments").dump(),
               R"([{"key":"input-0","name":"settings","description":"","optional":false,)"
               R"("constraint":{"dataTypeId":"ns=1;i=3010","valueRank":-1,"arrayDimensions":[]}},)"
               R"({"key":"input-1","name":"Argument 2","description":"","optional":false,)"
               R"("constraint":{"dataTypeId":"ns=0;i=11","valueRank":-1,"arrayDimensions":[]}}])");
-    EXPECT_EQ(signature.resultJson()["outputArguments"][0]["key"], "output-0");
-    EXPECT_TRUE(signature.resultJson()["schemaComplete"]) << "the structure was loaded from its definition";
+    Json const& outputs = signature.result.at("outputArguments");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.front().at("key"), "output-0");
+    EXPECT_TRUE(signature.result.at("schemaComplete")) << "the structure was loaded from its definition";
     bool outerDescribed = false;
-    // The local copy keeps the array alive for the whole loop, whatever resultJson() returns. The
-    // search accepts the structure at any position among the schemas.
-    Json const schemas = signature.resultJson()["schemas"];
-    for (auto const& schema : schemas) outerDescribed |= schema["id"] == "ns=1;i=3010";
+    // The array is read in place, since signature keeps it alive for the whole loop. The search
+    // accepts the structure at any position among the schemas.
+    for (auto const& schema : signature.result.at("schemas")) outerDescribed |= schema.at("id") == "ns=1;i=3010";
     EXPECT_TRUE(outerDescribed);
 
     // The signature made the structure known: the call encodes and decodes it.
@@ -72,14 +89,15 @@
     // The second input is the factor: inner.b goes in as 1.5 and comes back as 1.5 * 4 = 6, while
     // name, inner.a and note come back unchanged. That shows the nested fields survive both
     // encoding and decoding.
-    auto const called = connection.run(service, callRequest(kScaleMethod, {settings, R"({"UaType":11,"Value":4})"}));
-    ASSERT_EQ(called.statusCode, kGood) << called.resultJson().dump();
-    EXPECT_EQ(called.resultJson()["statusCode"], 0);
-    EXPECT_EQ(called.resultJson()["statusCodeName"], "Good");
-    ASSERT_EQ(called.resultJson()["outputArguments"].size(), 1u);
-    EXPECT_EQ(called.resultJson()["outputArguments"][0]["valueJson"],
+    auto const called = ask(callRequest(kScaleMethod, {settings, R"({"UaType":11,"Value":4})"}));
+    ASSERT_EQ(called.statusCode, kGood) << called.result.dump();
+    EXPECT_EQ(called.result.at("statusCode"), 0);
+    EXPECT_EQ(called.result.at("statusCodeName"), "Good");
+    ASSERT_EQ(called.result.at("outputArguments").size(), 1u);
+    Json const& scaled = called.result.at("outputArguments").front();
+    EXPECT_EQ(scaled.at("valueJson"),
               R"({"UaType":22,"Value":{"UaTypeId":"ns=1;i=3010","name":"valve","inner":{"a":3,"b":6},"note":"n"}})");
-    EXPECT_EQ(called.resultJson()["outputArguments"][0]["runtimeDataTypeId"], "ns=1;i=3010");
+    EXPECT_EQ(scaled.at("runtimeDataTypeId"), "ns=1;i=3010");
 }
 
 TEST_F(MethodServiceTest, MarksTheTrailingInputArgumentsWithOptionalDescriptionsOptional) {
@@ -101,13 +119,16 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const signature = connection.run(service, signatureRequest(node(c.method)));
-        ASSERT_EQ(signature.statusCode, kGood) << signature.resultJson().dump();
+        auto const signature = ask(signatureRequest(node(c.method)));
+        ASSERT_EQ(signature.statusCode, kGood) << signature.result.dump();
         std::vector<bool> optional;
-        Json const result = signature.resultJson();
         // The flags are collected in argument order, so the comparison checks which inputs are
-        // optional as well as how many.
-        for (auto const& argument : result["inputArguments"]) optional.push_back(argument["optional"]);
+        // optional as well as how many. The number of flags so far is the index of the argument,
+        // which its key has to carry.
+        for (auto const& argument : signature.result.at("inputArguments")) {
+            EXPECT_EQ(argument.at("key").get<std::string>(), "input-" + std::to_string(optional.size()));
+            optional.push_back(argument.at("optional"));
+        }
         EXPECT_EQ(optional, c.optional);
     }
 
@@ -117,16 +138,19 @@
     // Two of the three inputs: the one left out is the last, the only one this method marks as
     // optional.
     std::vector<std::string> const inputs = {R"({"UaType":6,"Value":1})", R"({"UaType":6,"Value":2})"};
-    auto const shorter = connection.run(service, callRequest(kOneOfThreeOptionalMethod, inputs));
-    ASSERT_EQ(shorter.statusCode, kGood) << shorter.resultJson().dump();
-    EXPECT_EQ(shorter.resultJson()["statusCodeName"], "BadArgumentsMissing");
+    auto const shorter = ask(callRequest(kOneOfThreeOptionalMethod, inputs));
+    ASSERT_EQ(shorter.statusCode, kGood) << shorter.result.dump();
+    EXPECT_EQ(shorter.result.at("statusCode"), UA_STATUSCODE_BADARGUMENTSMISSING);
+    EXPECT_EQ(shorter.result.at("statusCodeName"), "BadArgumentsMissing");
     // The counter was set to 0 before the call and still reads 0, so the refusal came without the
     // method recording any inputs.
     EXPECT_EQ(ServicesTestServer::optionalCallInputs, 0u);
     std::vector<std::string> all = inputs;
     all.push_back(R"({"UaType":6,"Value":3})");
-    auto const complete = connection.run(service, callRequest(kOneOfThreeOptionalMethod, all));
-    EXPECT_EQ(complete.resultJson()["statusCode"], 0);
+    auto const complete = ask(callRequest(kOneOfThreeOptionalMethod, all));
+    ASSERT_EQ(complete.statusCode, kGood) << complete.result.dump();
+    EXPECT_EQ(complete.result.at("statusCode"), 0);
+    EXPECT_EQ(complete.result.at("statusCodeName"), "Good");
     EXPECT_EQ(ServicesTestServer::optionalCallInputs, 3u);
 }
 
@@ -134,19 +158,22 @@
 // made. The answer is therefore Good and the method's own status stands in the result, with an
 // empty array of outputs.
 TEST_F(MethodServiceTest, ABadMethodStatusIsAGoodAnswer) {
-    auto const called = connection.run(service, callRequest(kFailMethod, {R"({"UaType":6,"Value":1})"}));
-    EXPECT_EQ(called.statusCode, kGood);
-    EXPECT_EQ(called.resultJson()["statusCode"], UA_STATUSCODE_BADINVALIDARGUMENT);
-    EXPECT_EQ(called.resultJson()["statusCodeName"], "BadInvalidArgument");
-    EXPECT_EQ(called.resultJson()["outputArguments"], Json::array());
-
-    auto const nothing = connection.run(service, callRequest(kNoArgumentsMethod, {}));
-    EXPECT_EQ(nothing.statusCode, kGood);
-    EXPECT_EQ(nothing.resultJson()["statusCode"], 0);
+    auto const called = ask(callRequest(kFailMethod, {R"({"UaType":6,"Value":1})"}));
+    ASSERT_EQ(called.statusCode, kGood) << called.result.dump();
+    EXPECT_EQ(called.result.at("statusCode"), UA_STATUSCODE_BADINVALIDARGUMENT);
+    EXPECT_EQ(called.result.at("statusCodeName"), "BadInvalidArgument");
+    EXPECT_EQ(called.result.at("outputArguments"), Json::array());
+
+    auto const nothing = ask(callRequest(kNoArgumentsMethod, {}));
+    ASSERT_EQ(nothing.statusCode, kGood) << nothing.result.dump();
+    EXPECT_EQ(nothing.result.at("statusCode"), 0);
+    EXPECT_EQ(nothing.result.at("statusCodeName"), "Good");
+    EXPECT_EQ(nothing.result.at("outputArguments"), Json::array());
     // A method without arguments gives empty arrays, not missing keys. schemaComplete is false
     // here, so false by itself does not mean that a structure failed to load.
-    auto const noSignature = connection.run(service, signatureRequest(node(kNoArgumentsMethod)));
-    EXPECT_EQ(noSignature.resultJson().dump(),
+    auto const noSignature = ask(signatureRequest(node(kNoArgumentsMethod)));
+    ASSERT_EQ(noSignature.statusCode, kGood) << noSignature.result.dump();
+    EXPECT_EQ(noSignature.result.dump(),
               R"({"inputArguments":[],"outputArguments":[],"schemas":[],"schemaComplete":false})");
 }
 
